The end-to-end sound test plays only a square wave and a sine, both at full gain. Triangle and sawtooth, and an output gain below 1.0, therefore never reach the monitor, so a wrong table or a badly scaled sample could go unnoticed there. The second step also has no check that silence follows its tone, although the first step does.

Please cover triangle and sawtooth at full gain, and a sine at half gain followed by the same sine at full gain. Compare each bit for bit with the oscillator bank, and require silence after the tone, also for the existing second step.

The file compares what a null sink's monitor records with what the oscillator bank predicts. That is the strongest check the program can have on its sound, because it covers the stream procedure, the sound library and the sound server together. Its reach is narrow, though. Two steps can play at most two of the bank's four waveforms, and triangle and sawtooth are the ones left out.

The gain is the second gap. PlayStep writes OutputGain = 1.0L before it creates the stream, and Expected pushes raw table entries without any factor. The stream procedure is documented to multiply every sample by OutputGain and truncate toward zero. At 1.0 that multiplication changes nothing, so a stream procedure that ignored the gain would still pass.

The third gap is smaller and lies in step 2. Step 1 walks through the frames after the matching run and demands that both channels are zero. Step 2 stops at ASSERT_TRUE(Alignment(Got2, Want2).has_value()), so whatever follows the tone is never looked at. If the second recording held a frame of 120,-120 after the tone had ended, the present lines would accept it, while the same frame in step 1 fails with its frame number.

I want one description of a correctly played step and I want every new case to use it. CheckStep selects the waveform, computes the expected sequence, plays the step, aligns the recording and then requires silence after the matching run. Copying those lines into each new test would be the obvious alternative, but step 2 shows how a copy loses a check without anyone noticing.

The silence loop becomes CheckSilentFrom, because step 1 needs it on its own. Step 1 keeps its recording and its Played1 count for the measurements that follow, so it cannot simply hand everything over to CheckStep. The condition and the "frame" message are the same as in the loop it has now.

Both helpers use ASSERT macros, and a fatal failure inside a function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test. Without that, a test would go on to play its next step after a broken one and bury the first message under later ones.

For the gain I add a last parameter to Expected and PlayStep, with a default of 1.0L. The calls in step 1 then compile and behave as before: multiplying a 16-bit table entry by 1.0L and converting it back gives the same entry. PlayStep assigns the gain where it already assigned 1.0L, which is before BASS_StreamCreate. That respects the rule that the main thread writes OutputGain only while no stream exists.

Expected has to reproduce the documented rounding, and static_cast from long double to std::int16_t does so because it truncates toward zero. Take a table entry of -101 as an example. Under the present lines Expected yields -101, whatever gain one has in mind. With a gain of 0.5 the product is -50.5 and the new lines yield -50, whereas a stream procedure that rounded down would deliver -51 and fail. The sine table probably holds plenty of odd negative entries, so this difference should matter in practice.

I choose 0.5 because it is exact in binary, and so is its product with any 16-bit value. A gain such as 0.3 would make the comparison depend on the precision in which each side multiplies, and that is not what this test is about. I also keep the gain below 1.0, since a larger one could push a sample out of the 16-bit range, where the conversion has no useful meaning.

After the half-gain step the same 941 Hz sine plays at full gain. This shows that the samples return to plain table values, and it contrasts two steps that differ only in gain and starting phase. It also leaves OutputGain at 1.0L when the test passes, which is the value PlayStep leaves behind today.

The phase needs no special handling in the new tests. Expected reads the accumulators as they stand and restores them afterwards, so each CheckStep call predicts a sequence that starts where the previous step stopped. In step 2 I move the ASSERT_NE on channel 1's accumulator ahead of the call. It sees the same value there, because Expected leaves the accumulators untouched.

The new frequencies are 727, 1237 and 941 Hz. None of them shares a factor with 44099, which is 11 times 19 times 211. As with 3713 in step 2, the index sequence then does not repeat within a period, so a lucky alignment with the wrong phase is very unlikely. An example of what becomes visible is a stream procedure that reads the sawtooth table when triangle is selected. Nothing fails today, whereas CheckStep finds no alignment and prints the Mismatch text.

Sounding drops leading frames in which both channels are zero, and a halved sine can have such a frame near a zero crossing. That is harmless, because the alignment search already allows the recording to begin some frames into the expected sequence. A completely silent recording still fails, since too few frames are left to match a long run of a sounding wave.

Each new test starts its own private server and calls DDFS::Initialise, just as the existing one does, so no test depends on the order in which they run. I prefer two tests of two steps to one long test: a failure then names either the waveforms or the gain, and each test takes about as long as the present one. What they should pin down is exact equality with the chosen table, exact scaling at half gain, and nothing but silence once the tone is over.

@@ -2,6 +2,9 @@
 // into a private PulseAudio null sink, and the sink's monitor compared with
 // the oscillator bank: the samples bit for bit, the frequency, the right
 // channel half a period ahead, and the phase running on into the next step.
+// Further steps play the other two waveforms, and an output gain below 1.0,
+// which must reach the sink as the table values scaled and truncated toward
+// zero.
 //
 // PulseAudio passes signed 16-bit stereo at 44100 Hz through a null sink at
 // full volume unchanged, so what the monitor records is what the sound card
@@ -33,15 +36,20 @@
 using TFrames = std::vector<std::int16_t>;
 
 // What the oscillator bank gives from the current accumulators on, frame by
-// frame, without touching them.
-TFrames Expected(std::uint8_t Waveform, long double Frequency, std::size_t Frames) {
+// frame, without touching them: table values times Gain, truncated toward
+// zero as the stream procedure does it.
+TFrames Expected(std::uint8_t Waveform, long double Frequency, std::size_t Frames,
+                 long double Gain = 1.0L) {
     const std::uint32_t Saved1 = DDFS::PhaseAccumulators[1], Saved9 = DDFS::PhaseAccumulators[9];
     const std::int16_t* Table = DDFS::TableOf(Waveform);
+    const auto NextSample = [&](std::uint8_t Channel) {
+        return static_cast<std::int16_t>(Table[DDFS::AdvancePhase(Channel, Frequency)] * Gain);
+    };
     TFrames Out;
     Out.reserve(2 * Frames);
     for (std::size_t K = 0; K < Frames; ++K) {
-        Out.push_back(Table[DDFS::AdvancePhase(1, Frequency)]);
-        Out.push_back(Table[DDFS::AdvancePhase(9, Frequency)]);
+        Out.push_back(NextSample(1));
+        Out.push_back(NextSample(9));
     }
     DDFS::PhaseAccumulators[1] = Saved1;
     DDFS::PhaseAccumulators[9] = Saved9;
@@ -58,13 +66,13 @@
 
 // One step as the frequency programs make it, recorded from the monitor.
 TFrames PlayStep(TestSupport::TPulseServer& Server, long double Frequency,
-                 std::chrono::milliseconds Length) {
+                 std::chrono::milliseconds Length, long double Gain = 1.0L) {
     TestSupport::TPulseCapture Capture(Server);
     std::string Error;
     EXPECT_TRUE(Capture.Start(&Error)) << Error;
     EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     CurrentFrequency = Frequency;
-    OutputGain = 1.0L;
+    OutputGain = Gain;
     const TStreamHandle Stream = BASS_StreamCreate(44100, 2, 0, RenderStream, nullptr);
     EXPECT_NE(Stream, 0u) << BASS_ErrorGetCode();
     EXPECT_TRUE(BASS_ChannelPlay(Stream, 0)) << BASS_ErrorGetCode();
@@ -115,6 +123,24 @@
     return Text.str();
 }
 
+// Both channels are silent from frame First to the end of the recording.
+void CheckSilentFrom(const TFrames& Got, std::size_t First) {
+    for (std::size_t K = First; K < Got.size() / 2; ++K)
+        ASSERT_TRUE(Got[2 * K] == 0 && Got[2 * K + 1] == 0) << "frame " << K;
+}
+
+// Plays one step from the current accumulators on and checks the recording:
+// the oscillator's sequence bit for bit, then the silence after the stop.
+void CheckStep(TestSupport::TPulseServer& Server, TFixedWaveform& Source, std::uint8_t Waveform,
+               long double Frequency, long double Gain = 1.0L) {
+    Source.W = Waveform;
+    const TFrames Want = Expected(Waveform, Frequency, 3 * 44100, Gain);
+    const TFrames Got = Sounding(PlayStep(Server, Frequency, 1000ms, Gain));
+    const auto Offset = Alignment(Got, Want);
+    ASSERT_TRUE(Offset.has_value()) << Mismatch(Got, Want);
+    CheckSilentFrom(Got, MatchingFrames(Got, Want, *Offset));
+}
+
 TEST(SoundEndToEnd, TwoStepsSoundExactlyAsTheOscillatorBankWithThePhaseCarriedOver) {
     TestSupport::TPulseServer Server;
     START_PULSE_SERVER(Server);
@@ -131,8 +157,7 @@
     // The whole recorded second matches; what follows is the silence after
     // the stop.
     const std::size_t Played1 = MatchingFrames(Got1, Want1, *Offset1);
-    for (std::size_t K = Played1; K < Got1.size() / 2; ++K)
-        ASSERT_TRUE(Got1[2 * K] == 0 && Got1[2 * K + 1] == 0) << "frame " << K;
+    ASSERT_NO_FATAL_FAILURE(CheckSilentFrom(Got1, Played1));
 
     // Measured on the recording: the left channel is at the period start
     // (both channels low) every 2321 frames, and 112 periods pass in that
@@ -157,16 +182,44 @@
 
     // Step 2 continues from where the oscillator stopped (including frames
     // rendered but never played), as a sine at 3713 Hz.
-    Source.W = DDFS::wfSine;
-    const TFrames Want2 = Expected(DDFS::wfSine, 3713.0L, 3 * 44100);
     ASSERT_NE(DDFS::PhaseAccumulators[1], 0u);
-    const TFrames Got2 = Sounding(PlayStep(Server, 3713.0L, 1000ms));
     // 3713 and 44099 share no factor, so the sequence does not repeat within
     // a period: a phase restarted at entry 0 would line up with the continued
     // sequence only by a rare coincidence of the wake-up offset.
-    ASSERT_TRUE(Alignment(Got2, Want2).has_value()) << Mismatch(Got2, Want2);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(Server, Source, DDFS::wfSine, 3713.0L));
 
     WaveformSource = nullptr;
 }
 
+// The frequencies below share no factor with 44099 either, and each step
+// continues from where the one before it stopped.
+TEST(SoundEndToEnd, TriangleAndSawtoothSoundExactlyAsTheOscillatorBank) {
+    TestSupport::TPulseServer Server;
+    START_PULSE_SERVER(Server);
+    DDFS::Initialise();
+    TFixedWaveform Source;
+    WaveformSource = &Source;
+
+    ASSERT_NO_FATAL_FAILURE(CheckStep(Server, Source, DDFS::wfTriangle, 727.0L));
+    ASSERT_NO_FATAL_FAILURE(CheckStep(Server, Source, DDFS::wfSawtooth, 1237.0L));
+
+    WaveformSource = nullptr;
+}
+
+TEST(SoundEndToEnd, HalfTheOutputGainHalvesTheSamplesAndTheNextStepIsFullAgain) {
+    TestSupport::TPulseServer Server;
+    START_PULSE_SERVER(Server);
+    DDFS::Initialise();
+    TFixedWaveform Source;
+    WaveformSource = &Source;
+
+    // One half is exact in binary, so the products are exact as well and only
+    // the truncation toward zero decides the odd table values.
+    ASSERT_NO_FATAL_FAILURE(CheckStep(Server, Source, DDFS::wfSine, 941.0L, 0.5L));
+    // The same tone at full gain: the plain table values again.
+    ASSERT_NO_FATAL_FAILURE(CheckStep(Server, Source, DDFS::wfSine, 941.0L));
+
+    WaveformSource = nullptr;
+}
+
 } // namespace
